The stored-volume tests load an actual settings file only once, with 1e300 for the sound volume and -1e300 for the music volume. A hand-edited file more often holds an ordinary fraction, a whole number, a value slightly out of range or a word, or lacks one of the two entries, and none of that is checked through a loaded file. Please cover those files too, with different expected values for sound and music, so that mixing up the keys fails. Keep the vast-number check; its test name may change. Cases must be able to run in parallel.

The present file test writes one `settings.json`, opens it through `engine::Settings`, and expects 1.0f for "Sound Volume" and 0.0f for "Music Volume". The text is fixed inside the test body: 1e300 and -1e300. That pins clamping for numbers too large for a float, and nothing else about values that arrive from disk. The cases just above it, such as `SStored{"Text", std::string("loud"), 0.5f}`, are held as C++ values, so they probably reach the store through its setters and not through the JSON parser.

That difference matters because a hand-edited file is exactly what the contract of `StoredVolume` talks about. It promises 0.5 for an absent key, 0 below the range, 1 above it, a whole number as itself, and 0.5 for something that is not a number. Whether a JSON 7 or a JSON "loud" ends up stored in the same form as a value given to a setter depends on how `Settings` loads its file, and a test that only uses setters does not exercise that step.

I considered copying the existing test once per kind of value, but each copy would repeat the folder handling, the engine and the store replacement around two different numbers. A table fits better, and the style is already there: a struct with `szName`, a `PrintTo` and a name generator that returns `test.param.szName`. So I introduce `SStoredFile`, which carries the file text and the two expected volumes, and the existing body becomes the parameterised test. The 1e300 text moves into the table as the "Vast" case with the same two expectations, so the check survives under a different test name.

I keep the raw JSON text in the table instead of building it from typed values. The point of these cases is what somebody types into the file, and 1 and 1.0 are different things to type. With the text in view, a reader can see that "WholeEnds" contains 1 and 0 without a decimal point. It also lets a case leave an entry out by not writing it, with no special marker for absence.

Each file is chosen so that the two expected volumes differ. For the "Inside" case the text has 0.3 for sound and 0.75 for music, and the test expects 0.3f and 0.75f. If `StoredVolume` read one key for both calls, or swapped them, at least one expectation would fail. The present file would also catch a swap, but only between the two clamped ends, and it could not show that a fraction from disk comes through unchanged.

Two more examples show the gain. A file with "loud" for sound and 0.25 for music is never loaded by the present file test; the new "TextSound" case expects 0.5f and 0.25f, so it shows that a bad entry does not disturb its neighbour. A file that contains only `"Sound Volume": 0.75` is likewise untested today, and "NoMusic" expects 0.75f and 0.5f. The mirrored cases "TextMusic" and "NoSound" put the damage on the other key, so neither key is tested only in its healthy form.

The folder needs care once there are several cases. Today it is the fixed name `game-audio-volume-test`, which is safe for one test. If a runner starts each case as its own process and runs them in parallel, one case could remove the folder while another is about to open its file. I therefore append `szName` to the folder name. The names are unique within the table, as GoogleTest requires of them anyway, so no two cases of one run share a folder.

The order of work inside the body stays as it is, because it already handles two subtle points. The temporary `std::ofstream` closes at the end of its statement, before `Settings` opens the file, and the file-backed store is replaced before the folder is removed. Both matter for every case now, and both hold with the text taken from `sCase.szText`. Exact comparison with `EXPECT_EQ` also remains right: 0.25 and 0.75 are exact in binary, and 0.3 parsed as a double and then narrowed to float gives 0.3f.

I leave out a file that is cut off or is not JSON at all. What the store does with such a file is a question about `Settings` rather than about reading a volume, and the contract of `StoredVolume` speaks of values, so an expectation here would be a guess. The opening comment of the tests should also say that the rule holds for a loaded settings file as well as for values written by a setter, since both routes are now covered in some breadth.

@@ -1,5 +1,6 @@
 // The stored volumes as every reader takes them: a value a damaged or hand-edited store
-// holds reads as the nearest valid one.
+// holds reads as the nearest valid one, whether a setter wrote it or it came from a settings
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,21 +61,51 @@
                       SStored{"WholeNegative", -3, 0.0f}, SStored{"Text", std::string("loud"), 0.5f}),
     [](const auto& test) { return std::string(test.param.szName); });
 
-// From the file: a number too large for a float still reads as full volume.
-TEST(StoredVolumeFile, AVastNumberInTheFileReadsAsFull) {
-  const auto sFolder = std::filesystem::path(HEXPOP_BINARY_DIR) / "game-audio-volume-test";
+// The text of a settings file, and what each volume reads once it is loaded.
+struct SStoredFile {
+  const char* szName;
+  const char* szText;
+  float fSound;
+  float fMusic;
+};
+
+void PrintTo(const SStoredFile& sCase, std::ostream* rOut) { *rOut << sCase.szName; }
+
+class StoredVolumeFileTest : public ::testing::TestWithParam<SStoredFile> {};
+
+TEST_P(StoredVolumeFileTest, ReadsEachVolumeFromItsOwnEntry) {
+  const SStoredFile& sCase = GetParam();
+  // A folder per case, since a test runner may run the cases in parallel processes.
+  const auto sFolder =
+      std::filesystem::path(HEXPOP_BINARY_DIR) / (std::string("game-audio-volume-test-") + sCase.szName);
   std::filesystem::remove_all(sFolder);
   std::filesystem::create_directories(sFolder);
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // Settings opens the file.
-  std::ofstream(sFolder / "settings.json") << R"({"Sound Volume": 1e300, "Music Volume": -1e300})";
+  std::ofstream(sFolder / "settings.json") << sCase.szText;
   engine::Engine rEngine;
   rEngine.settings = std::make_unique<engine::Settings>(sFolder / "settings.json");
-  EXPECT_EQ(StoredVolume("Sound Volume"), 1.0f);
-  EXPECT_EQ(StoredVolume("Music Volume"), 0.0f);
+  EXPECT_EQ(StoredVolume("Sound Volume"), sCase.fSound);
+  EXPECT_EQ(StoredVolume("Music Volume"), sCase.fMusic);
   // Replacing the store destroys the file-backed one while its folder still exists.
   rEngine.settings = std::make_unique<engine::Settings>();
   std::filesystem::remove_all(sFolder);
 }
 
+// The two volumes expected from a file always differ, so swapping the keys, or reading one for
+// both, fails. In "Vast" the numbers are too large for a float and still clamp.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredVolumeFileTest,
+    ::testing::Values(
+        SStoredFile{"Inside", R"({"Sound Volume": 0.3, "Music Volume": 0.75})", 0.3f, 0.75f},
+        SStoredFile{"WholeEnds", R"({"Sound Volume": 1, "Music Volume": 0})", 1.0f, 0.0f},
+        SStoredFile{"WholeOutside", R"({"Sound Volume": 7, "Music Volume": -3})", 1.0f, 0.0f},
+        SStoredFile{"FractionOutside", R"({"Sound Volume": 1.5, "Music Volume": -0.25})", 1.0f, 0.0f},
+        SStoredFile{"Vast", R"({"Sound Volume": 1e300, "Music Volume": -1e300})", 1.0f, 0.0f},
+        SStoredFile{"TextSound", R"({"Sound Volume": "loud", "Music Volume": 0.25})", 0.5f, 0.25f},
+        SStoredFile{"TextMusic", R"({"Sound Volume": 0.75, "Music Volume": "loud"})", 0.75f, 0.5f},
+        SStoredFile{"NoSound", R"({"Music Volume": 0.25})", 0.5f, 0.25f},
+        SStoredFile{"NoMusic", R"({"Sound Volume": 0.75})", 0.75f, 0.5f}),
+    [](const auto& test) { return std::string(test.param.szName); });
+
 }  // namespace
